The status-change form cannot be worked through with the Enter key. The only thing that starts a submit is the form's submit click, so someone typing a comment and a time has to go to the Submit button to send it. Enter should lead from each field to the next one that is shown, scrolling it into view if necessary, and on the last shown field it should do what clicking Submit does. Hidden drop-downs must be passed over, a held key must not run through the form, and Enter with Shift, Ctrl or Alt should stay as it is.

The constructor of TicketActionView wires sending in one place: it connects TicketFormView::submitClicked to a lambda that calls startDetached(controller_->submit()). Nothing next to that connection reacts to a key in the fields themselves. A user who has just typed the time and presses Enter therefore probably gets no response, because a QLineEdit only emits returnPressed and a non-editable QComboBox ignores the key. For a short form of five fields, that is an awkward break in the typing.

The simplest answer would be to connect returnPressed of the time field to the submit. That covers only line edits, however, and three of the five fields are drop-downs, which have no such signal. It would also give the wrong result when the time unit drop-down is shown after the time, because Enter in the time field would then send the form before the unit is chosen. I want one rule for all five fields, so I watch their key presses instead.

An event filter fits this well. Overriding keyPressEvent in the view would depend on each field passing the key up to its parents, and it would need a new declaration in the header. A small QObject subclass, EnterKeyFlow, can live in an anonymous namespace in this source file. It takes the fields in their order, the Submit button and a parent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. With the view as its parent, it is deleted together with the view.

The order is status_, action_, comment_, time_, timeType_. Visibility has to be read when the key is pressed, because the rows of the drop-downs come and go with the loading state and the lists. I ask isVisibleTo(field->window()) for each candidate. This is false when the row around the field is hidden, even though the field itself has not been hidden. If no shown field follows, the current field counts as the last one and Enter submits.

For submitting I use the Submit button's click() rather than emitting submitClicked or calling submit() directly. The form switches that button off while a post runs, and click() does nothing on a disabled button, so a second Enter during a post has no effect. The key also takes the same route as the mouse, and the checks that apply to a click apply to Enter too.

Take a form where all three lists have entries and the focus is in time_. Under the present lines Enter leaves the focus there and sends nothing. Under the new lines nextShown returns timeType_, which gets the focus, and a second Enter there clicks Submit. Now take the same form with an empty ticketTimeTypeList, so that the unit row is hidden. Enter in time_ finds no later shown field and clicks Submit at once. Likewise, with the action row hidden, Enter on status_ goes straight to comment_.

A held key needs care. Auto-repeat sends further key presses, and without a guard one long press would run from the status to the end and submit a half-filled form. The same could happen when Enter picks an entry in an open drop-down list and is held a little too long. The filter therefore consumes repeated presses without acting on them. The first press inside an open list goes to the list's popup and not to the combo box, so choosing an entry with Enter should work as before. Only Enter without modifiers, or with the keypad modifier that the numeric keypad adds, is taken. Other combinations pass through untouched.

The form is built with scrolling on, so the next field may lie outside the visible part. A plain setFocus does not make a QScrollArea scroll, so moveTo walks up the parents and calls ensureWidgetVisible on each scroll area it finds. That avoids any assumption about how the form nests its widgets. I pass Qt::TabFocusReason so that a line edit reacts as it does to Tab, which normally means that its existing text is selected and can be typed over. The comment at the top of the file says how a submit starts, so it has to mention Enter as well.

Tests should pin down the walk with all rows shown, the skipping of a hidden action row, and Enter in the time field with the unit row both shown and hidden. They should also check that submitClicked is emitted exactly once from the last shown field and not at all while the Submit button is disabled. An auto-repeated press should neither move the focus nor submit, and Enter from the keypad should behave like the main key. Shift with Enter should leave the focus where it is.

@@ -3,15 +3,20 @@
  * values and lists. The fields are added first, since the bindings need their pointers and
  * showDropDowns() finds their rows by the names given here. Later changes of the loading state or
  * of a list show or hide the drop-downs, and the form's submit click starts the controller's
- * submit().
+ * submit(). Enter leads from field to field and clicks Submit on the last one shown.
  */
 #include "app/ui/view/tickets/ticket_action_view.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/controller/tickets/ticket_action_controller.h"
 #include "app/core/controller/detached_task.h"
@@ -19,6 +24,62 @@
 #include "app/ui/widget/app_bar.h"
 #include "app/ui/widget/digits_only_validator.h"
 #include "l10n/app_localizations.h"
+
+namespace {
+
+// Leads Enter through the fields in the given order, passing over those whose row is hidden. On
+// the last one shown it clicks Submit, which does nothing while that button is disabled.
+class EnterKeyFlow : public QObject {
+ public:
+  EnterKeyFlow(QList<QWidget*> fields, QPushButton* submit, QObject* parent)
+      : QObject(parent), fields_(std::move(fields)), submit_(submit) {
+    for (QWidget* field : std::as_const(fields_)) field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPlainEnter(*key)) return false;
+    // A held key would otherwise run through the whole form and submit it.
+    if (key->isAutoRepeat()) return true;
+    if (QWidget* next = nextShown(watched)) {
+      moveTo(next);
+    } else {
+      submit_->click();
+    }
+    return true;
+  }
+
+ private:
+  // The numeric keypad's Enter carries the keypad modifier.
+  static bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  // Null when no field after `current` is shown. Rows come and go, so this is asked at each press.
+  QWidget* nextShown(const QObject* current) const {
+    bool passed = false;
+    for (QWidget* field : fields_) {
+      if (passed && field->isVisibleTo(field->window())) return field;
+      if (field == current) passed = true;
+    }
+    return nullptr;
+  }
+
+  // setFocus() alone does not scroll to a field outside the visible part.
+  static void moveTo(QWidget* field) {
+    field->setFocus(Qt::TabFocusReason);
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(field);
+    }
+  }
+
+  QList<QWidget*> fields_;
+  QPushButton* submit_;
+};
+
+}  // namespace
 
 TicketActionView::TicketActionView(reactive::Page* page, std::shared_ptr<TicketActionController> controller,
                                    QWidget* parent)
@@ -47,6 +108,8 @@
   // Sets the rows for the state the controller is already in when the view is built.
   showDropDowns();
   connect(form_, &TicketFormView::submitClicked, this, [this] { startDetached(controller_->submit()); });
+  // The view is its parent and deletes it.
+  new EnterKeyFlow({status_, action_, comment_, time_, timeType_}, form_->submitButton(), this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
